The message in the network output popover can mislead. After a failed start, the output's error stays there even once the output reports no error. If the universe map is also wrong, the output's error wipes out the explanation of the map problem. Changing the language while the map is wrong also leaves the "Sending … on …" label in the old language.

The message should match the current situation: the map problem, the output's error, both on separate lines (also while a wrong map is being edited), or nothing. The sending label should follow a language change even when the map is wrong.

Two sources write into m_message: readMap puts the map's problem there, and showState puts m_output->lastError() there. showState writes only when that error is non-empty, and its comment says why: an empty error must leave the current message in place. That rule protects a map problem, but it protects an old output error just as well, because the label does not record which source its text came from.

The first consequence is a stale error. Suppose a start fails with error text E while the map is good. showState sets the label to E. If the next attempt succeeds and lastError() is then empty, showState skips the setText, so the label still reads E while the toggle button is styled as on and the sending label is visible. Under the new code the map's problem is empty and the output's error is empty, so the label becomes empty.

The second consequence is a lost map problem. Say readMap has found problem M, so the label reads M, and the user then turns the output on and it fails with E. stateChanged runs showState, which replaces M with E, so nothing visible explains the map any more. apply tries to avoid this by calling showSending instead of showState when the map is bad. That does not cover a stateChanged emitted inside setSettings, which probably happens when a running output fails to restart on a new protocol or interface. With the new code the same inputs give M, a newline and E.

To rebuild the label, showState needs the map's problem separately from whatever the label currently holds. A new member would do that, but it would mean changing the class declaration for a string that already exists. readMap stores the same text as the accessible description of m_map, and showState never writes there. So I read it back from the description. I make readMap set both from one local value, and I say in a comment that showState depends on the description, because otherwise somebody could change it as a mere accessibility detail. Calling readMap from showState would also work, but it would parse the map again on every state change.

I considered letting the map's problem simply win over the output's error. That keeps M visible, but a user who presses the button and gets a failed start would then see no reason for it, which is worse than today. Showing both loses nothing, and the label already wraps words. The map's problem comes first because it is about the field directly above the message. When only one of the two exists, the text is exactly that one, with no stray newline.

Since showState can no longer hide the map's problem, apply does not need its two branches and can always call showState after setSettings. One visible effect follows: editing a bad map while lastError() is still non-empty now shows both lines, where today it shows only the map's problem. That is consistent with a good map, where the remaining error is already shown. The settings passed to the output do not change, and a bad map still keeps m_output->settings().map.

retranslate has a related gap. It calls showState only when readMap returns a value, so with a bad map the sending label is not set again. If the output is on during a language change, that label keeps its old wording while the protocol names around it are new. Calling readMap and then showState unconditionally fixes this, and it still does not call setSettings. The output's own error text comes from lastError() as it is, so its language remains the output's concern.

A test should use a sender that fails and then succeeds, and check that the label is empty after the second start. It should also type an invalid map, make a start fail, and check that the label holds the map's problem followed by lastError(), while the edit's accessible description holds only the map's problem. Correcting the map should then leave just the output's error if lastError() is still set. Finally, a language change with an invalid map and the output on should update the sending label.

@@ -1,9 +1,10 @@
 /*
  * Binds the popover's protocol, interface and map fields to a NetworkOutput. Each edit runs apply,
  * which builds fresh Settings from the fields and hands them to the output. readMap parses the map
- * and checks it against the recorded universes, writing any reason into the message label. The
- * output's stateChanged leads to showState, which shows a start error and then restyles the toggle
- * button and the sending label. resetFor refills the fields for a newly shown recording.
+ * and checks it against the recorded universes, writing any reason into the message label and the
+ * map edit's accessible description. The output's stateChanged leads to showState, which rebuilds
+ * the message from that reason and the output's error and then restyles the toggle button and the
+ * sending label. resetFor refills the fields for a newly shown recording.
  */
 #include "networkoutputcontrols.h"
 
@@ -96,14 +97,11 @@
     settings.protocol = m_protocol->currentData().value<DmxProtocol>();
     settings.interfaceIndex = m_interfaces->interfaceIndexAt(m_interface->currentIndex());
     const std::optional<UniverseNumbers::UniverseMap> map = readMap();
-    // A map that does not read keeps the output's current map and only the message shows the
-    // problem. showState, which could put the output's error over that message, is skipped.
+    // A map that does not read keeps the output's current map. readMap has stored the problem by
+    // now, so a stateChanged emitted within setSettings shows it as well.
     settings.map = map ? *map : m_output->settings().map;
     m_output->setSettings(settings);
-    if (map)
-        showState();
-    else
-        showSending();
+    showState();
 }
 
 std::optional<UniverseNumbers::UniverseMap> NetworkOutputControls::readMap()
@@ -115,18 +113,24 @@
     // A map must both parse and pass sendingNumbers for the recorded universes in the sent
     // protocol; either failure leaves its error text.
     const bool fits = map && UniverseNumbers::sendingNumbers(*map, m_universes, m_recorded, sent, &error);
-    m_message->setText(fits ? QString() : error);
-    // Screen readers get the same message through the edit's description; a good map clears both.
-    m_map->setAccessibleDescription(m_message->text());
+    const QString problem = fits ? QString() : error;
+    m_message->setText(problem);
+    // Screen readers get the map's problem through the edit's description; a good map clears both.
+    // showState reads it back from there, as the label may also hold the output's error.
+    m_map->setAccessibleDescription(problem);
     return fits ? map : std::nullopt;
 }
 
 void NetworkOutputControls::showState()
 {
-    // The output's error replaces the message only when there is one, so an empty error leaves the
-    // current message in place.
-    if (!m_output->lastError().isEmpty())
-        m_message->setText(m_output->lastError());
+    // The message is built anew each time: the map's problem, then the output's error on a line of
+    // its own. An error the output no longer has disappears, and neither text hides the other.
+    QString message = m_map->accessibleDescription();
+    const QString outputError = m_output->lastError();
+    if (!message.isEmpty() && !outputError.isEmpty())
+        message += QLatin1Char('\n');
+    message += outputError;
+    m_message->setText(message);
     showSending();
 }
 
@@ -179,8 +183,8 @@
     m_map->setAccessibleName(tr("Universe mapping"));
     m_map->setToolTip(tr("Send recorded universe 1 as universe 5 and 2 as 6; others keep their number"));
     m_message->setAccessibleName(tr("Network output message"));
-    // The map's message is in the language it was made in: made again, without
-    // touching the output.
-    if (readMap())
-        showState();
+    // The map's message and the sending label are in the language they were made in: both are made
+    // again, whether or not the map reads, without touching the output.
+    readMap();
+    showState();
 }
